A message on standard error gets the program's prefix only on its first line. If its text holds line breaks, the later lines look like output from something else, and a break at its end leaves a stray blank line. Each line of such a message should carry the prefix, and trailing line breaks should not be printed. Single-line messages and the JSON document's wording should stay as they are.

Print writes the prefix, then the message exactly as it comes, then std::endl. That is right only when the message is one line without a break at its end. Messages are not always fixed text: callers append a problem string from elsewhere, such as the reason a state file is bad, and such a reason may probably span several lines or end in a line break. Text output can also be sent to standard error, and there the prefix is what tells a message from an ordinary line. A second line without it can no longer be told apart.

Two inputs show the difference. For "bad file\nline 2", the present code prints the prefix once, followed by "bad file", and then a bare "line 2". With the new code both lines start with the prefix. For "access denied\r\n", the present code prints the prefixed text, its own CR LF, and then the newline from std::endl, so a blank line follows. The new code prints one prefixed line ending in a single newline.

I want this in Print rather than in the callers. Both Forced and Fail go through it, so one place settles the layout, and no caller has to clean its text first. Print takes the message by const reference, and the new helper builds a separate string, so the wording that is kept for the JSON document is not touched. Replacing breaks with spaces would be shorter, but it would run together text that was laid out in lines. Indenting the later lines would keep the layout, but a search of standard error for the prefix would still miss them.

The helper first finds the end of the text with find_last_not_of("\r\n") + 1. When the message is empty or holds only line breaks, find_last_not_of returns npos, and adding 1 wraps to 0. The loop therefore has to run at least once, which is why it is a do-while: an empty message still gives the prefix alone on a line, as it does now. A CR directly before an LF goes with the break, while a CR inside a line stays. A blank line in the middle is kept and gets the prefix too, since it is part of the message's layout. A forced message with several lines has "forced: " only on its first line, because Forced adds that word before calling Print. The whole text is written in one insertion and then flushed, so a message still reaches standard error immediately.

A test should pin the exact bytes on the error stream for a plain message, which must equal today's output, for LF and CR LF between lines, for one or more breaks at the end, and for an empty message. It should also check that the document still holds a message with line breaks as the caller passed it.

@@ -1,8 +1,35 @@
 #include "cli/output/report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 namespace qx::cli {
+
+namespace {
+
+constexpr const char* MessagePrefix = "qxbridge: ";
+
+// `message` as standard error shows it: each of its lines after the prefix
+// and ended by one LF. Line breaks (LF or CR LF) at its end are left out; an
+// empty message is one empty line.
+std::string PrefixedLines(const std::string& message) {
+    // Nothing but line breaks gives npos, and npos + 1 is 0.
+    const std::size_t end = message.find_last_not_of("\r\n") + 1;
+    std::string text;
+    std::size_t start = 0;
+    do {
+        const std::size_t lineBreak = std::min(message.find('\n', start), end);
+        std::size_t lineEnd = lineBreak;
+        if (lineEnd > start && message[lineEnd - 1] == '\r') --lineEnd;
+        text.append(MessagePrefix).append(message, start, lineEnd - start).append("\n");
+        start = lineBreak + 1;
+    } while (start < end);
+    return text;
+}
+
+}  // namespace
 
 Report::Report(bool json, std::ostream& out, std::ostream& err)
     : json_(json), out_(out), err_(err), document_{{"json_format_version", JsonFormatVersion}} {}
@@ -48,7 +75,7 @@
     if (!quiet_ || keepBeforeWrite_) Print("forced: " + message);
 }
 
-void Report::Print(const std::string& message) { err_ << "qxbridge: " << message << std::endl; }
+void Report::Print(const std::string& message) { err_ << PrefixedLines(message) << std::flush; }
 
 ExitStatus Report::Fail(ErrorKind kind, const std::string& message) {
     Print(message);
